The settings tests cover a second program start only for a store that was empty at first. A stored value that is corrected or migrated at one start is read again at the next, and no check says what should be held then.

Please check the next start for the start counter, for the normalised values, for the foreground-application settings carried over from older keys, and for the API user parameters. A change that the user makes after the migration must survive a restart. A second start on an initially empty store should also leave the set of stored keys as it was.

Loading the settings is not a pure read. It normalises what it finds, writes corrected values back and carries older keys over to newer ones, so each start prepares the input of the next one. A test that loads once shows what is held and what the store contains afterwards, but it does not show that the written form is read back with the same meaning.

Today secondStart() is the place where two starts follow each other, and it begins with nothing in the store. It checks that the counter holds 1 and that 2 is written for a third start, that the setup counts as finished, and that the usual signals are sent. With an empty store no value needs correcting and no older key is present, so the interesting part of the loop from loading to writing to loading again stays untested.

The row "tint unparsable" shows why this matters. The store is seeded with "no colour", the settings object holds QColor(), and the store then contains "#000000", because that is the name() of an invalid colour. That text is a perfectly valid colour. The next start therefore holds QColor(0, 0, 0), which is not equal to the QColor() of the first start. Under the present lines the row ends with the stored text, and the difference is not recorded.

I want to record this behaviour as it stands, not judge it. Whether an unparsable tint ought to become black is a question for the settings class, and this work concerns its tests. Once the expectation is written down, somebody who changes the colour handling sees at once that the second start is affected too.

For the normalised values I reuse the existing rows instead of writing a second table. A separate data function can call loadedValue_data() and get the same columns and rows, so a setting that gains a row there is checked at the next start as well. The rows need one more piece of information, the value held at the next start, which I call heldNext. In nearly all rows it equals held, so the row lambda takes it as an optional last argument and falls back to held when the variant is invalid.

The fallback is safe for the colour row. A QVariant that contains an invalid QColor is itself a valid variant, so isValid() on heldNext only tells whether the row passed a value at all. The tint row passes QColor(0, 0, 0) explicitly. The resulting test expects the same stored text and the same signals as the first start, since storedAfter is what the second start finds and a value that differs from its initial one is announced again.

I considered putting the second load inside the existing test functions, as a loop over two starts. That would save a few declarations, but a failure would then carry the same function and row name for both starts, and the reader would have to work out which one went wrong. Separate functions name the start in the test report, and a failing first start does not hide the result of the second.

The counter follows the same pattern. Its rows already state which number is written, and that number is exactly what the next start must hold. If a row expects 42 to be written, the new check expects 42 to be held at the next start and 43 to be written. If the written number is INT_MAX, it expects INT_MAX both times. The expression compares with INT_MAX before adding one, so the test itself does not overflow. The setup counts as finished only if the held number is above zero, which I check against the written number as well.

The migration deserves a test of its own, because its risk differs from that of a wrong conversion. The older list of applications is not deleted, so it is still in the store at every later start. If loading ever preferred it over the newer key, a user's own patterns would be lost after a restart. I seed the older list with "zoom.us" and the older flag with true, and I let three starts follow each other.

The second of these starts must hold "*zoom.us*" and mode 1, the values that the first one migrated. The test then sets the patterns to "*meet*" and the mode to 0 through the ordinary setters, as the user would. The third start must hold "*meet*" and 0, although the older list still contains "zoom.us". The setter for the mode writes the older flag on every call, so I also expect that flag to be false. The patterns differ from their default and the mode does not, which gives one change signal for the first and none for the second.

For the user parameters the point is the blanks. The key is trimmed when it is asked for, while the store keeps it as typed. If a start wrote back the trimmed form, the stored text would quietly change from one run to the next. I seed "  device " and " desk 1 " in slot 2 and check after two starts that the key is held as "device", that the value keeps its blanks, and that the stored key is still "  device ". An unused slot must still be empty.

All these tests need one complete earlier run, and secondStart() already produces one with an inner block around a Loaded object. I give that step a name, earlierStart(), and use it there too. The settings object must be destroyed before the next one loads, because this is what happens between two runs of the program. A function scope guarantees that without a comment at each use, and the comment above secondStart() has to be reworded to match.

In secondStart() I also compare the list of stored keys before and after the second load. A key that appears only at a second start would mean that loading behaves differently once the store has been used. storedKeys() does not sync the settings object, so the comparison has to come after storedValue(), which does.

The expectations rest on normalisation being stable, meaning that a value already moved to its limit is accepted unchanged. That follows from what the rows describe, and it is precisely the property that the new tests fix. The existing checks keep their inputs and expected values, and the program itself is not touched. The comment at the top of the file should mention the second start, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Loading the settings at start-up from a real store file: normalisation of stored values,
-// what is written back, older keys carried over, the start counter and the signals sent.
+// what is written back, older keys carried over, the start counter and the signals sent, and what
+// the next start makes of the store that the one before it left behind.
 
 #include "ConfigTestSupport.h"
 #include "support/TestIsolation.h"
@@ -42,6 +43,13 @@
     Loaded() { config->loadSettings(); }
 };
 
+// One complete earlier run of the program: loads the store and writes back to it. The settings
+// object is destroyed on return, so the next one finds only what this run left in the store.
+void earlierStart()
+{
+    const Loaded first;
+}
+
 // Every start announces the sound and the language: both are set with no prior value held.
 QMap<QByteArray, int> alwaysAnnounced()
 {
@@ -87,6 +95,13 @@
     void matchModeMigration();
     void userParameters();
     void windowState();
+
+    void executionCounterNextStart_data();
+    void executionCounterNextStart();
+    void loadedValueNextStart_data();
+    void loadedValueNextStart();
+    void migrationNextStarts();
+    void userParametersNextStart();
 };
 
 void TestSettingsLoading::initTestCase()
@@ -173,11 +188,12 @@
     }
 }
 
-// The inner block destroys the first settings object before the second loads, as with two runs of
-// the program. init() does not run in between, so the second start finds what the first one wrote.
+// The first settings object is gone before the second loads, as with two runs of the program.
+// init() does not run in between, so the second start finds what the first one wrote.
 void TestSettingsLoading::secondStart()
 {
-    { Loaded first; }
+    earlierStart();
+    const QStringList keysBefore = storedKeys();
     Loaded second;
     GlobalConfig& config = *second.config;
 
@@ -185,6 +201,8 @@
     QCOMPARE(config.executionCounter(), 1);
     QVERIFY(config.initialSetupFinished());
     QCOMPARE(storedValue(config, "ExecutionCounter").toInt(), 2);
+    // storedValue() has synced the settings object, so a key added by this start would show.
+    QCOMPARE(storedKeys(), keysBefore);
     QCOMPARE(second.signalCounter->emitted(), alwaysAnnounced());
 }
 
@@ -238,6 +256,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("held");
     QTest::addColumn<QVariant>("storedAfter"); // store entry after loading
+    // What the next start holds when it reads storedAfter; used by loadedValueNextStart().
+    QTest::addColumn<QVariant>("heldNext");
     // True when the held value differs from the initial one. Where it is false, the rows also
     // expect the stored text to stay as seeded, even if it was out of range.
     QTest::addColumn<bool>("announced");
@@ -247,9 +267,10 @@
     auto f = [](float value) { return QVariant::fromValue(value); };
     auto text = [](const char* value) { return QVariant(QString::fromUtf8(value)); };
     auto row = [](const char* tag, const char* key, const QVariant& stored, const char* name, const QVariant& held,
-                  const QVariant& storedAfter, bool announced) {
+                  const QVariant& storedAfter, bool announced, const QVariant& heldNext = QVariant()) {
+        // A row names heldNext only where the next start holds something else than this one.
         QTest::newRow(tag) << QString::fromLatin1(key) << stored << QByteArray(name) << held << storedAfter
-                           << announced;
+                           << (heldNext.isValid() ? heldNext : held) << announced;
     };
 
     // With the 700 row below, this shows the accepted range of 3 to 600: values outside move to
@@ -293,7 +314,9 @@
         text("#c8c8c8"), false);
     // QColor() is an invalid colour, and its name() is "#000000", which is the text expected in
     // the store.
-    row("tint unparsable", "BlinkalertTint", text("no colour"), "blinkalertColor", QColor(), text("#000000"), true);
+    // That text is a valid colour, so the next start holds black instead of an invalid colour.
+    row("tint unparsable", "BlinkalertTint", text("no colour"), "blinkalertColor", QColor(), text("#000000"), true,
+        QColor(0, 0, 0));
     row("face select 7 -> 1", "FaceselectMode", 7, "faceselectMode", 1, 1, true);
     row("measure window 30 -> 45", "BlinkrateMeasureWindow", 30, "blinkrateMeasurewindow", 45, 45, true);
     row("frame rate -5 -> 0", "FramerateLimit", -5, "framerateLimit", 0, 0, true);
@@ -501,5 +524,100 @@
     QCOMPARE(loaded.signalCounter->emitted(), alwaysAnnounced());
 }
 
+// The tests from here on seed the store, let one start run to its end and then look at the next.
+
+void TestSettingsLoading::executionCounterNextStart_data()
+{
+    executionCounter_data();
+}
+
+void TestSettingsLoading::executionCounterNextStart()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, written);
+    if (stored.isValid())
+        seedStore({{QStringLiteral("ExecutionCounter"), stored}});
+    earlierStart();
+
+    Loaded loaded;
+    // The number written by the earlier start is the one held now.
+    QCOMPARE(loaded.config->executionCounter(), written);
+    QCOMPARE(loaded.config->initialSetupFinished(), written > 0);
+    // Counted up once more, unless the limit has been reached.
+    const int writtenNext = written < INT_MAX ? written + 1 : INT_MAX;
+    QCOMPARE(storedValue(*loaded.config, "ExecutionCounter").toInt(), writtenNext);
+}
+
+void TestSettingsLoading::loadedValueNextStart_data()
+{
+    loadedValue_data();
+}
+
+// A value that was normalised once must be stable: the store entry and the signals are those of
+// the first start.
+void TestSettingsLoading::loadedValueNextStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, storedAfter);
+    QFETCH(QVariant, heldNext);
+    QFETCH(bool, announced);
+    seedStore({{key, stored}});
+    earlierStart();
+
+    Loaded loaded;
+    QCOMPARE(loaded.config->property(name), heldNext);
+    const QVariant after = storedValue(*loaded.config, key);
+    QVERIFY2(storedEquals(after, storedAfter), qPrintable(after.toString()));
+
+    QMap<QByteArray, int> expectedSignals = alwaysAnnounced();
+    if (announced)
+        expectedSignals.insert(name + "Changed", 1);
+    QCOMPARE(loaded.signalCounter->emitted(), expectedSignals);
+}
+
+// The older list stays in the store after the migration, so every later start sees it again. It
+// must not replace what the user has chosen since.
+void TestSettingsLoading::migrationNextStarts()
+{
+    const QStringList olderList{QStringLiteral("zoom.us")};
+    seedStore(QVariantMap{{legacyIdsKey, olderList}, {legacyEnabledKey, true}});
+    earlierStart();
+    {
+        Loaded second;
+        GlobalConfig& config = *second.config;
+        QCOMPARE(config.releaseCameraForForegroundApplicationPatterns(), QStringLiteral("*zoom.us*"));
+        QCOMPARE(config.releaseCameraForForegroundApplicationMatchMode(), 1);
+        config.setReleaseCameraForForegroundApplicationPatterns(QStringLiteral("*meet*"));
+        config.setReleaseCameraForForegroundApplicationMatchMode(0);
+    }
+
+    Loaded third;
+    GlobalConfig& config = *third.config;
+    QCOMPARE(config.releaseCameraForForegroundApplicationPatterns(), QStringLiteral("*meet*"));
+    QCOMPARE(config.releaseCameraForForegroundApplicationMatchMode(), 0);
+    QCOMPARE(storedValue(config, legacyIdsKey).toStringList(), olderList);
+    // The older flag follows the mode that was set last.
+    QCOMPARE(storedValue(config, legacyEnabledKey).toBool(), false);
+    QCOMPARE(third.signalCounter->spy("releaseCameraForForegroundApplicationPatternsChanged")->count(), 1);
+    QCOMPARE(third.signalCounter->spy("releaseCameraForForegroundApplicationMatchModeChanged")->count(), 0);
+}
+
+void TestSettingsLoading::userParametersNextStart()
+{
+    seedStore(QVariantMap{{QStringLiteral("APIUserParameterKey2"), QStringLiteral("  device ")},
+                          {QStringLiteral("APIUserParameterValue2"), QStringLiteral(" desk 1 ")}});
+    earlierStart();
+
+    Loaded loaded;
+    GlobalConfig& config = *loaded.config;
+    QCOMPARE(config.userParameterKey(2), QStringLiteral("device"));
+    QCOMPARE(config.userParameterValue(2), QStringLiteral(" desk 1 "));
+    QCOMPARE(config.userParameterKey(0), QString());
+    // Two starts have written the key back, and it is still stored as typed.
+    QCOMPARE(storedValue(config, "APIUserParameterKey2").toString(), QStringLiteral("  device "));
+}
+
 PALVENTO_TEST_GUILESS_MAIN(TestSettingsLoading)
 #include "tst_SettingsLoading.moc"
